The timeline tests say little about which period a record ends up in once a history is binned by week or month. There they check that bins join up and that message counts add to the right total, so a record counted in the wrong week would go unnoticed. Every timeline the tests build from records should have its message counts checked bin by bin against those records. Weeks, months and days with a clock change also need cases for records right at their edges, with byte estimates, and month lengths should be pinned. Existing checks must stay as strict.

The weakest spot is the loop in the test about the unit following the span. It builds two records, walks the bins to see that each one starts where the previous one ends, checks that the domain covers both dates, and then sums `messages` over the bins and expects 2. Those checks describe the frame and the total. They do not say which bin holds which record.

Take the case of `120 * day + 1` seconds, which is binned by week. If the constructor put both records in the first bin, the present sum would still be 2, the bins would still tile, and the domain would still reach past the later record. The loop would pass on a chart that is plainly wrong. With the new lines the last bin has to hold 1 message, so the same wrong timeline fails with 0 there.

The rule that decides where a record belongs is already in the contract. `TimelineBin` documents `start` as the first instant of the period and `end` as the first instant of the next one, so a record belongs to a bin exactly when `start <= date` and `date < end`. That is cheap to recompute from the records themselves. The test therefore needs no second copy of the calendar logic to have an independent opinion about the counts.

I put this check behind `build` in the fixture, because `build` receives the records and returns the finished timeline. The alternative is to call a helper by hand in each test, but then the next test somebody writes can forget it. With the check inside `build`, a test that constructs its timeline there is covered without extra words, and the tests keep their present shape. The price is that a failure is reported from the fixture instead of the test body.

That price matters in the table-driven loops, where the test name alone does not tell which row failed. I use `SCOPED_TRACE` with the row's seconds, locale or zone, so a failure raised inside `build` names its row. In the loops for the unit and for the clock changes this replaces the streamed suffixes. In the weeks loop I only add the trace, since the suffixes there can stay as they are. The fixture traces the bin's position as well.

The check has to be a separate function. `build` returns a value, and googletest's `ASSERT_` macros can only be used in functions returning void. The new static member `expectRecordsInTheirBins` returns void, which lets it stop early when bins are missing although there are records. An empty vector is legitimate input, so the function first requires that bins and records are both empty or both present, and returns in the empty case once the total is checked. It takes no oldest record from an empty range.

For a non-empty history it compares `span` with the oldest and newest dates, found with `std::minmax_element`, because the constructor accepts records in any order. That calls for `<algorithm>`, which the file should include itself. The function also takes over the tiling, domain and sum checks from the loop. They are not loosened by moving: the same comparisons now run for each timeline that goes through `build`. `peak` is compared with the largest bin count in the same pass.

The loop itself can then say what is particular to its two records. The first and the last bin hold one message each, and the whole domain is worth `2 * (2 + 9 + 2 + 21)`, which is 68 bytes. Here 2, 9 and 2 are the speaker, the fixed line cost and the text, and 21 is the day heading. The two records are at least 120 days apart, so each pays for its own heading in any unit.

The fixture leaves byte estimates alone on purpose. Working them out there would mean grouping records by local day, and that would repeat the logic under test. I prefer literal sums on a few chosen records. A week and a month are the interesting periods, because there the heading must be charged per day and not per bin. The header prices a day heading at 21 bytes, and nothing in that wording depends on the unit of the bin.

The new test for weeks and months is built around one boundary instant per row. For weeks it is Sunday 2024-03-10 at midnight in New York, which is `march9 + day`. For months it is 2024-04-01 at midnight, which is 1'711'944'000, four hours after midnight UTC because summer time has begun. Each row places records one second before the boundary, two days before it, exactly on it and one hour before it. A last record, 200 or 800 days later, forces the unit.

In both rows the first bin must hold three messages under two headings, because the records one second and one hour before the boundary share a day. That gives `3 * (2 + 9 + 2) + 2 * 21`, or 81 bytes. An implementation charging one heading per bin would give 60, and one charging a heading per record would give 102. The record on the boundary opens the second bin alone with 34 bytes. The record from two days earlier sits between the two that share a day, so the input order also returns to a day already counted.

The test about changes of clock checks only a noon record, which pins the edges of the day but not what happens next to them. I add a second timeline per zone with records at `dayStart - 1`, `dayStart`, `dayEnd - 1` and `dayEnd`. It must have three bins holding 1, 2 and 1 messages, and the middle one must have exactly the expected edges and 47 bytes. For Havana the middle day runs from 1'572'753'600 to 1'572'843'600, which is 25 hours, so code that assumes 24 hours would misplace its last second.

Months get one more check, on their lengths. The present lines look at the start of the first month and the number of bins, and 25 bins could come out right with wrong edges in between. From March 2024 the first twelve lengths are known. March is one hour short of 31 days, November is one hour longer than 30, and the February reached is that of 2025, with 28 days. I turn the check of the bin count into an `ASSERT_EQ`, because the loop after it indexes the bins.

None of this needs a change in the timeline, and the expectations follow from its documented contract and from the dates. The one that leans most on the header's wording is the heading per day inside longer periods, so that is the first place I would look if a check fails. The extra work in `build` is the number of bins times the number of records. With at most a handful of records per timeline and around a hundred bins, that is negligible.

@@ -2,6 +2,8 @@
 #include "support/FitTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ostrel;
 using ostrel::test::message;
@@ -12,7 +14,44 @@
 protected:
     ConversationTimeline build(const std::vector<MessageRecord>& records) const
     {
-        return ConversationTimeline(records, *calendar());
+        ConversationTimeline timeline(records, *calendar());
+        expectRecordsInTheirBins(timeline, records);
+        return timeline;
+    }
+
+private:
+    // Whatever the unit, the bins tile the span without gaps, empty periods included, and
+    // each record counts in the bin whose period holds its date.
+    static void expectRecordsInTheirBins(const ConversationTimeline& timeline, const std::vector<MessageRecord>& records)
+    {
+        EXPECT_EQ(timeline.totalMessages, static_cast<int64_t>(records.size()));
+        ASSERT_EQ(timeline.bins.empty(), records.empty());
+        if (records.empty())
+            return;
+        const auto [oldest, newest] =
+            std::minmax_element(records.begin(), records.end(),
+                                [](const MessageRecord& a, const MessageRecord& b) { return a.date < b.date; });
+        EXPECT_EQ(timeline.span, (DateRange{oldest->date, newest->date}));
+        EXPECT_LE(timeline.domain().lower, oldest->date);
+        EXPECT_GT(timeline.domain().upper, newest->date);
+
+        int64_t messages = 0;
+        int64_t peak = 0;
+        for (size_t i = 0; i < timeline.bins.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TimelineBin& bin = timeline.bins[i];
+            if (i > 0) {
+                EXPECT_EQ(bin.start, timeline.bins[i - 1].end);
+            }
+            const int64_t held = std::count_if(records.begin(), records.end(), [&bin](const MessageRecord& record) {
+                return bin.start <= record.date && record.date < bin.end;
+            });
+            EXPECT_EQ(bin.messages, held);
+            messages += bin.messages;
+            peak = std::max(peak, bin.messages);
+        }
+        EXPECT_EQ(messages, timeline.totalMessages);
+        EXPECT_EQ(timeline.peak, peak);
     }
 };
 
@@ -60,17 +99,14 @@
         {730 * day + 1, ConversationTimeline::Unit::month},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
         const auto timeline = build({message(start), message(start + c.seconds)});
-        EXPECT_EQ(timeline.unit, c.unit) << c.seconds;
-        // Whatever the unit, the bins tile the span without gaps, empty periods included.
-        for (size_t i = 1; i < timeline.bins.size(); ++i)
-            ASSERT_EQ(timeline.bins[i].start, timeline.bins[i - 1].end) << c.seconds;
-        EXPECT_LE(timeline.domain().lower, Date{start});
-        EXPECT_GT(timeline.domain().upper, Date{start + c.seconds});
-        int64_t messages = 0;
-        for (const auto& bin : timeline.bins)
-            messages += bin.messages;
-        EXPECT_EQ(messages, 2);
+        EXPECT_EQ(timeline.unit, c.unit);
+        // One record at either end, each under a day heading of its own.
+        ASSERT_GE(timeline.bins.size(), 2u);
+        EXPECT_EQ(timeline.bins.front().messages, 1);
+        EXPECT_EQ(timeline.bins.back().messages, 1);
+        EXPECT_EQ(timeline.bytes(timeline.domain()), 2 * (2 + 9 + 2 + 21));
     }
     const auto days = build({message(start), message(start + 120 * day)});
     EXPECT_EQ(days.bins.size(), 121u);
@@ -80,7 +116,12 @@
     // Months start on the first at local midnight.
     const auto months = build({message(start), message(start + 731 * day)});
     EXPECT_EQ(months.bins.front().start, Date{1'709'269'200});  // 2024-03-01 00:00 -05:00
-    EXPECT_EQ(months.bins.size(), 25u);
+    ASSERT_EQ(months.bins.size(), 25u);
+    // March 2024 to February 2025: March loses an hour to summer time, November gains it back.
+    const double lengths[] = {31 * day - hour, 30 * day, 31 * day,        30 * day, 31 * day, 31 * day,
+                              30 * day,        31 * day, 30 * day + hour, 31 * day, 31 * day, 28 * day};
+    for (size_t i = 0; i < std::size(lengths); ++i)
+        EXPECT_EQ(months.bins[i].end.unixSeconds - months.bins[i].start.unixSeconds, lengths[i]) << i;
 }
 
 TEST_F(ConversationTimelineTest, WeeksBeginOnTheLocalesFirstWeekday)
@@ -96,6 +137,7 @@
         {"en_GB", 1'704'085'200},   // Monday 2024-01-01 00:00 -05:00
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
         use("America/New_York", c.locale);
         const auto timeline = build({message(wednesday), message(wednesday + 130 * day)});
         ASSERT_EQ(timeline.unit, ConversationTimeline::Unit::week) << c.locale;
@@ -108,6 +150,34 @@
     }
 }
 
+TEST_F(ConversationTimelineTest, WeeksAndMonthsHoldTheirOwnRecords)
+{
+    struct Case {
+        double boundary;  // first instant of the second period
+        double seconds;   // from the boundary to the newest record
+        ConversationTimeline::Unit unit;
+    };
+    const Case cases[] = {
+        {march9 + day, 200 * day, ConversationTimeline::Unit::week},     // Sunday 2024-03-10 00:00 -05:00
+        {1'711'944'000, 800 * day, ConversationTimeline::Unit::month},  // 2024-04-01 00:00 -04:00
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const auto timeline = build({message(c.boundary - 1), message(c.boundary - 2 * day), message(c.boundary),
+                                     message(c.boundary - hour), message(c.boundary + c.seconds)});
+        EXPECT_EQ(timeline.unit, c.unit);
+        ASSERT_GE(timeline.bins.size(), 3u);
+        // Three lines on two days: a heading for each day, not for each bin or record.
+        EXPECT_EQ(timeline.bins[0].end, Date{c.boundary});
+        EXPECT_EQ(timeline.bins[0].messages, 3);
+        EXPECT_EQ(timeline.bins[0].bytes, 3 * (2 + 9 + 2) + 2 * 21);
+        // The record on the boundary opens the next period.
+        EXPECT_EQ(timeline.bins[1].messages, 1);
+        EXPECT_EQ(timeline.bins[1].bytes, 2 + 9 + 2 + 21);
+        EXPECT_EQ(timeline.peak, 3);
+    }
+}
+
 TEST_F(ConversationTimelineTest, DaysFollowTheZonesChangesOfClock)
 {
     struct Case {
@@ -125,11 +195,20 @@
         {"America/Havana", 1'572'800'400, 1'572'753'600, 1'572'843'600},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
         use(c.zone);
         const auto timeline = build({message(c.record)});
-        ASSERT_EQ(timeline.bins.size(), 1u) << c.zone;
-        EXPECT_EQ(timeline.bins[0].start, Date{c.dayStart}) << c.zone;
-        EXPECT_EQ(timeline.bins[0].end, Date{c.dayEnd}) << c.zone;
+        ASSERT_EQ(timeline.bins.size(), 1u);
+        EXPECT_EQ(timeline.bins[0].start, Date{c.dayStart});
+        EXPECT_EQ(timeline.bins[0].end, Date{c.dayEnd});
+
+        // The day's first and last seconds are its own; the seconds around it are its neighbours'.
+        const auto edges = build({message(c.dayStart - 1), message(c.dayStart),
+                                  message(c.dayEnd - 1), message(c.dayEnd)});
+        ASSERT_EQ(edges.bins.size(), 3u);
+        EXPECT_EQ(edges.bins[0].messages, 1);
+        EXPECT_EQ(edges.bins[1], (TimelineBin{Date{c.dayStart}, Date{c.dayEnd}, 2, 2 * (2 + 9 + 2) + 21}));
+        EXPECT_EQ(edges.bins[2].messages, 1);
     }
 }
 
